On the stock-movement page, a load that finds no rows still counts as a successfully loaded ledger, so the print button accepts it and prints an empty layout. If a reload fails with an error, the ledger loaded earlier can likewise still be printed as though it were current. Asking for the movement kind while the ledger is empty also gives the kind of a row that does not exist.

After an empty or failed load the page should have no list to print, and an empty ledger should report movement kind 0. Loads that find rows should behave as they do now.

BitBtn3Click ends with a plain bindRun(). Its parameter, found, defaults to true, and the class describes that parameter as the way to say that a load found nothing. The ledger page never uses it. Whatever Nyusyk leaves in TNyusyk, including no rows at all, is therefore bound as the list for the current conditions.

The effect shows in SpeedButton37Click. Its only check before printing is runUsable(), which tells whether the page shows a list for the inputs it has now. After an empty load the inputs match the ones just bound, so the check passes and printLayout runs on a ledger without rows. The clerk gets a print dialog and a blank form instead of no print at all.

The second path is a load that throws. The bindRun() call is the last statement of BitBtn3Click, so an exception from suspendedLoad skips it. Nothing in BitBtn3Click takes back the binding of the previous load. I still have to check whether suspendedLoad does so itself, but its job is to suspend the controls and wait for other workstations, so probably it does not. If the clerk reloads with unchanged conditions because the stock has moved, and that load fails, the earlier list still counts as usable and can be printed as if the reload had worked.

Both cases come from when and how the list is bound, so I fix them there. Just before suspendedLoad I call bindRun(false), which leaves the page without a bound list while the load runs. At the end I call bindRun(!TNyusyk->IsEmpty()), so a list is bound only when there is a row. The alternative is an IsEmpty test in SpeedButton37Click, but that would cover only the first case and would leave the page's own record of its list wrong for anything else that asks runUsable(). A try/catch around the load would cover the failure, but clearing the binding first does the same without any handling of exceptions, and the error still reaches the clerk as before.

The position of the first call matters. It comes after storePickerDates(), because an error while the dates are stored happens before the ledger is touched, and the earlier list has not been replaced at that point. From suspendedLoad onwards the table is being rebuilt, and buildLedger expects a closed component, so the old rows are probably no longer on screen if the load breaks off. The cost is that a load which fails before it changes anything also takes away the earlier list for printing. I accept that: the clerk asked for a new ledger and did not get one, so another load is the right next step.

The second call stays where bindRun() is today, after Open, First and SetFocus. IsEmpty() needs the open table, and the existing comment gives that order as the reason for binding last. The focus still goes to DBGrid6 after an empty load, and GridSet still runs, because neither affects whether the list may be printed.

ScrStaConf has the same blind spot for an empty ledger. It reads DP1, DP2 and DP3 from the current row and passes them to ledgerKind. Without a row there is nothing to read, and a blank field reads as 0 in this data set, so the call is probably ledgerKind(0, 0, 0) and ScreenState takes whatever kind a real row with three zero flags would have. The kinds run from 1 to 9 and slot 0 of the captions is unused, so 0 is a natural value for "no row". I give it the local name NoLedgerKind. What the readers of ScreenState do with 0 has to be checked, although probably they only act on the real kinds.

I test Active() together with IsEmpty() in ScrStaConf on purpose. The case I want to change is an open ledger with no rows. A closed table goes on to FieldByName exactly as it does now, so whatever error the clerk gets there stays the same.

As an example, take a load over a product range with no movements, where TNyusyk ends up open with no rows. Today bindRun() passes true, runUsable() accepts the list, and with JDP at 1 the print button calls printLayout with the company number plus 1. With the new lines IsEmpty() is true, bindRun receives false, and SpeedButton37Click returns at the runUsable() check. ScrStaConf stores 0 instead of the result for three zero flags. With one matching movement IsEmpty() is false, so bindRun receives true as before, and the kind still comes from the three flags of the row.

A test should load a ledger that has rows and check that it prints, then load a range without rows and check that SpeedButton37Click prints nothing and that ScrStaConf leaves ScreenState at 0. A second test should load a ledger, make a reload with the same conditions throw, and check that printing is refused until a later load succeeds. The existing expectation that nothing prints before the first load must continue to hold.

@@ -1,5 +1,7 @@
 // The stock-movement page: the ledger's load from the page's conditions and check boxes, the
-// counterpart range switch, the kind of the current row and the print of the view.
+// counterpart range switch, the kind of the current row and the print of the view. Only a load
+// that ended with at least one row gives the page a list: after an empty or a failed load there
+// is nothing to print.
 #include "reports/UKanFrm.h"
 
 #include "platform/db/UField.h"
@@ -18,13 +20,24 @@
 
 using namespace zev;
 
+namespace {
+
+// UKanFrm::ScreenState for a ledger without rows; the movement kinds run from 1 to 9.
+constexpr int NoLedgerKind = 0;
+
+} // namespace
+
 // Stores the picker dates before Nyusyk runs, because Nyusyk reads both dates through
-// conditionDate. The grid is attached once the load is over, and bindRun comes last, when the
-// table is open and on its first row.
+// conditionDate. The grid is attached once the load is over.
+//
+// The run is bound in two steps. The list loaded before is given up as soon as the load starts,
+// so that a load that throws does not leave it standing for the page's conditions. The new list
+// is bound last, when the table is open and on its first row, and only when it has a row.
 void TKanFrm::BitBtn3Click()
 {
     UKanFrm::DataLoaded = 1;
     storePickerDates();
+    bindRun(false);
     suspendedLoad(TNyusyk, [this] { Nyusyk(); });
     DBGrid6->SetDataSource(SNyusyk);
     GridSet();
@@ -32,7 +45,7 @@
         TNyusyk->Open();
     TNyusyk->First();
     DBGrid6->SetFocus();
-    bindRun();
+    bindRun(!TNyusyk->IsEmpty());
 }
 
 void TKanFrm::Nyusyk()
@@ -63,8 +76,14 @@
 }
 
 // Works on the current row of TNyusyk: its three flags together give the kind kept in ScreenState.
+// An open ledger without rows has no flags to read. Blank flags would pass for those of a row
+// with three zeros, so ScreenState takes NoLedgerKind then.
 void TKanFrm::ScrStaConf()
 {
+    if (TNyusyk->Active() && TNyusyk->IsEmpty()) {
+        UKanFrm::ScreenState = NoLedgerKind;
+        return;
+    }
     const auto flag = [this](const char *f) { return TNyusyk->FieldByName(QString::fromLatin1(f))->AsInteger(); };
     UKanFrm::ScreenState = reports::ledgerKind(flag("DP1"), flag("DP2"), flag("DP3"));
 }
@@ -80,6 +99,8 @@
 
 void TKanFrm::SpeedButton37Click()
 {
+    // No list is bound after a load that failed or found nothing (BitBtn3Click), so neither an
+    // empty ledger nor the one loaded before it is printed.
     if (!runUsable())
         return;
     const int view = conditionInt("JDP");
